When a user text in an activity entry is shortened, the cut avoids splitting a surrogate pair, but it can still land inside something the reader sees as one character. An "é" stored as "e" plus a combining accent loses its accent, so the shortened title shows a different letter from the one the user typed, and a CR LF pair can be cut in half. Shortened texts should end on a whole character before the "…". The result may come out shorter than the cap but must not exceed it. Texts that already fit stay unchanged.

shortenActivityText reserves one unit of the cap for the "…" and keeps the first cap - 1 units of the text. Its one safeguard is the surrogate check: if the last kept unit is a high surrogate, kept goes down by one. That protects single code points, but a character as the reader sees it can consist of several code points, and nothing here looks at what follows the cut.

A concrete case is "café bar" with the accent stored separately, which is nine UTF-16 units: c, a, f, e, U+0301, a space, b, a, r. With cap 5, kept is 4, the unit before the cut is a plain "e", and the result is "cafe…". The accent is gone and the letter has changed. With the new behaviour the cut at 4 is recognised as lying inside "é", so it moves back to 3 and the result is "caf…". With cap 6 the accent fits, and both versions give "café…". This matters because these are titles and previews that users wrote, and a wrong letter looks like an error in the log, whereas a missing one is plainly the effect of shortening.

I want Unicode's grapheme rules for this, not a private list of combining ranges. Testing only whether the next unit is a mark would handle the accent but miss joined emoji, modifiers and Hangul jamo, and it would need upkeep. QTextBoundaryFinder with the Grapheme type is part of QtCore, which the file already uses. How completely it treats the newest emoji sequences depends on the Qt version, so that part follows the library and I should not promise more than it does.

The finder analyses the string it is given, and fittedTo calls fits for many caps, each of which encodes the payload again. Two measures keep that cheap. First, if the units on both sides of the cut are below U+0300, no combining mark can be involved and the cut is fine as it stands, except between CR and LF, which form one cluster. Most Western text takes that path. Second, when the finder is needed, it gets only the text up to two units past the cut. Whether a boundary exists at a position depends on the text before it and the one code point after it, and two units are enough to hold that code point even if it is a surrogate pair.

I keep the surrogate check ahead of the new step. It guarantees that the position handed to the finder is the start of a code point, so the two extra units never end in the middle of that code point. It also preserves today's result for an unpaired high surrogate at the end of the kept part, which is dropped; the finder might well treat it as a character of its own. For a run of "a" followed by emoji faces, the cut still falls before or after a whole face.

The binary search in fittedTo relies on the encoded length not shrinking as the cap rises. That still holds, because the last cluster boundary at or before a position can only stay or move forward as the position does. It is not strictly growing, though: in the "café bar" example, caps 4 and 5 both give "caf…". The comment there says that the length grows with the cap, so I reword it. The search itself needs no change, because it only needs every cap below a fitting one to fit as well.

One consequence is worth accepting knowingly. If the first cluster is longer than the room available, only "…" remains, just as an emoji at the start already behaves with cap 2. Falling back to a split cluster would bring back the very fault I am removing. A fitted payload may also leave a few units of the limit unused, which is allowed, since the limit is a maximum.

Tests should pin the decomposed "é" at caps 5 and 6, and "a\r\nb" at cap 3, which gives "a" plus CR plus "…" today and should give "a…". "abcdef" with cap 5 must remain "abcd…", and a plain ASCII text must still fill the limit exactly in fittedTo. A payload whose title is made of decomposed letters should also stay within maxLength at several limits, so that the search is exercised over caps that give equal lengths.

@@ -7,6 +7,7 @@
 #include "features/activity/domain/activity_payload.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 // empty one for -1.
 constexpr int kUncut = -1;
 const QString kEllipsis = QStringLiteral("…");
+// The first combining mark. Two units below it never belong to one character, CR LF aside.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether a cut before `position` is harmless without asking the boundary finder. Needs a unit on
+// both sides of the cut.
+bool isPlainCut(const QString& text, qsizetype position)
+{
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (before.unicode() >= kFirstCombiningMark || after.unicode() >= kFirstCombiningMark)
+        return false;
+    return before != QLatin1Char('\r') || after != QLatin1Char('\n');
+}
+
+// The last place at or before `position` where a cut leaves whole characters as the reader sees
+// them. `position` must be the start of a code point inside the text.
+qsizetype wholeCharacterCut(const QString& text, qsizetype position)
+{
+    if (position <= 0 || isPlainCut(text, position))
+        return position;
+    // Only the code point after the cut matters, and two units always hold it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
 
 QJsonArray textArray(const QStringList& texts, qsizetype count, int cap)
 {
@@ -30,8 +56,9 @@
 } // namespace
 
 // The "…" counts towards the cap: "abcdef" with cap 5 gives "abcd…", and cap 1 gives only "…". If
-// the cut would fall inside a surrogate pair, the whole pair goes and the result is one unit
-// shorter.
+// the cut would fall inside a surrogate pair or between a letter and its combining marks, the whole
+// character goes and the result is shorter than the cap: "e" + U+0301 + "ab" with cap 2 gives only
+// "…".
 QString shortenActivityText(const QString& text, int cap)
 {
     if (text.size() <= cap)
@@ -41,7 +68,7 @@
     qsizetype kept = cap - 1;
     if (kept > 0 && text.at(kept - 1).isHighSurrogate())
         --kept;
-    return text.left(kept) + kEllipsis;
+    return text.left(wholeCharacterCut(text, kept)) + kEllipsis;
 }
 
 // A key added again replaces the earlier member, kind included, at its old position, so keys stay
@@ -160,7 +187,8 @@
         if (!dropOneListMember(keep))
             return encode(0, keep); // only fixed values left; the column rule decides
     }
-    // The longest cap that fits: the encoded length grows with the cap.
+    // The longest cap that fits: the encoded length never shrinks as the cap grows. Neighbouring
+    // caps can give the same length where a cut moves back to the start of a character.
     int fitting = 0;
     // A cap equal to the longest text cuts nothing, so one more is a sufficient upper bound. With
     // a longest text of 10 the search runs between 0 and 11 and tries 5 first; `fitting` is a cap
